The sound tests hold the three ways of reading a VAG file to different standards. InspectVAG and the block-wise decoder are never asked to refuse a bad file. Their sample rate, skipped frames and shortfall are never compared with the decoded sound's, and the order of a stereo file's channels goes unchecked. The block-reading test can also read an empty loop, or run without end, when the code under test is wrong. Make the tests check these things against the documented behaviour and fail cleanly, so that a regression in one reader shows up. No existing check may be lost.

The header documents three readers of a VAG file: DecodeVAG, InspectVAG and VAGDecoder. It says that every reader fails on a short file, an unknown magic and a sample rate of 0. It also says that the facts in SoundInfo come from the headers and one pass over the frames. The tests exercise DecodeVAG thoroughly, while the other two get one test between them, and that test checks less than its own comment claims.

The comment above GivesTheWholeSoundInBlocksOfAnySize says that the facts found without decoding are the decoded sound's. The body compares frame_count, channels and the loop, but not sample_rate, skipped_frames or cut_short. It also takes those facts from InspectVAG alone, so VAGDecoder::info() is never looked at. If info() returned a default SoundInfo, this test would still pass.

The loop comparison has a bug of its own. It uses EXPECT_EQ on the two has_value() results, which lets the test go on after a mismatch, and then tests only info->loop before it reads whole.loop->first. Suppose InspectVAG reports a loop from 0 to 55 and DecodeVAG reports none. The first expectation fails, and the next lines then dereference an empty optional, which is undefined behaviour in exactly the case the test exists to report.

The reading loop is fragile in a similar way. It runs while Read returns a non-zero count, so its end depends on the code under test. A decoder that kept returning 28 after the last sample frame would make samples grow until memory runs out, and no expectation would ever be reached. The loop also accepts a decoder that returns 28 sample frames for a buffer of 1000, although the contract promises as many whole ADPCM frames as the buffer holds.

I put the comparison of facts into one helper, ExpectFacts, which takes a SoundInfo and the decoded Sound. It covers every field of SoundInfo and reads a loop or a shortfall only when both sides have one. A second helper, Inspect, mirrors Decode: it expects success, prints the error message otherwise, and returns an empty value. With these two, any test that already has a file and its decoded sound can check the inspected facts in a single call.

In ExpectFacts I compare frame_count with whole.frames() rather than with whole.frame_count. The existing test does the same, and it is the stronger check, because frames() is computed from the samples that really came out. Whether DecodeVAG also fills frame_count in its Sound is a separate question that this comparison does not need to settle.

Agreement between readers means little if no input has the property in question, so I call the helper where the expected values are already pinned. StopsWhereTheSoundEnds has a file that declares 100 bytes and holds 48, and it checks the decoded shortfall as 48 and 100. Comparing InspectVAG with that sound therefore ties it to the same two numbers. Likewise, the test of unknown predictors expects one skipped frame.

Take predictor 5 in that test. The data is a good frame, a frame with predictor 5 and another good frame, so the decoded sound has 56 sample frames and one skipped frame. Under the present lines, an InspectVAG that counted all three frames as 84 sample frames and reported no skip would go unnoticed there. With the comparison in place, both frame_count and skipped_frames would be reported as wrong.

For refusals I only expect InspectVAG and VAGDecoder::Open to fail on each row. The message stays checked through DecodeVAG. The readers probably share their header parsing and so their messages, but the contract promises only that each reader fails, and a test should not demand more than that.

Stereo needs a test with real samples. TellsStereoFromMono checks the channel count over data that is all zeros, so a decoder that swapped left and right would pass it. Comparing the block decoder with DecodeVAG does not help either if both make the same mistake. The independent reference is each channel's file decoded alone as mono: a channel is a header and its data, so its samples must appear at every second place, left first.

I use a tone of 0.5 seconds and one of 0.2 seconds at 32000 Hz. The longer has about 16000 samples, which makes over 9000 bytes of ADPCM and so crosses into a second block of 8192 bytes. The shorter fits in its first block. The expected vector starts as zeros, twice the longer channel's length, which expresses the documented silence after the channel that ends first. Running the pair in both orders covers a short left and a short right channel.

In the block test I add three inputs: a file cut 40 bytes before its declared end, a file whose unknown predictors stand at the start and between good frames, and a file that holds nothing but an end marker. The skipping file has five frames, two of them skipped, so 84 sample frames remain. Blocks of 28 must take three reads, blocks of 56 must give 56 and then 28, and a block of 1000 must give all 84 at once. A buffer of 1000 never yields more than 980, because 35 whole ADPCM frames are all that fit.

The reading loop now counts down from whole.frames() and asserts both the size of each read and frames_left() after it. Each pass either takes at least 28 sample frames off the count or ends the test, so it finishes whatever the decoder does. After it, two more reads must return 0, which keeps the check that the old loop condition made implicitly and also shows that the end is stable.

The check with 27 sample frames opens a decoder without asserting that it opened, so I add that assertion. I also pin down that the refused read consumes nothing: frames_left() stays at whole.frames(), and the next read with room for 28 starts at the first sample. The empty file passes through the same code, since the expected count is then the minimum of 28 and 0 and the comparison covers an empty range. These expectations rest on the documented contract, so I expect no change to the library.

@@ -41,6 +41,31 @@
   Result<Sound> sound = DecodeVAG(file);
   EXPECT_TRUE(sound) << sound.error().message();
   return sound ? std::move(sound).value() : Sound{};
+}
+
+SoundInfo Inspect(const Bytes& file) {
+  Result<SoundInfo> info = InspectVAG(file);
+  EXPECT_TRUE(info) << info.error().message();
+  return info ? std::move(info).value() : SoundInfo{};
+}
+
+// Expects the facts a reader gives of a file to be those of `whole`, the sound DecodeVAG makes
+// of the same file.
+void ExpectFacts(const SoundInfo& info, const Sound& whole) {
+  EXPECT_EQ(info.sample_rate, whole.sample_rate);
+  EXPECT_EQ(info.channels, whole.channels);
+  EXPECT_EQ(info.frame_count, whole.frames());
+  EXPECT_EQ(info.skipped_frames, whole.skipped_frames);
+  EXPECT_EQ(info.loop.has_value(), whole.loop.has_value());
+  if (info.loop && whole.loop) {
+    EXPECT_EQ(info.loop->first, whole.loop->first);
+    EXPECT_EQ(info.loop->last, whole.loop->last);
+  }
+  EXPECT_EQ(info.cut_short.has_value(), whole.cut_short.has_value());
+  if (info.cut_short && whole.cut_short) {
+    EXPECT_EQ(info.cut_short->present, whole.cut_short->present);
+    EXPECT_EQ(info.cut_short->declared, whole.cut_short->declared);
+  }
 }
 
 TEST(DecodeVAGTest, RefusesWhatIsNoVAGFile) {
@@ -63,6 +88,9 @@
     const Result<Sound> sound = DecodeVAG(row.file);
     ASSERT_FALSE(sound);
     EXPECT_EQ(sound.error().message(), row.message);
+    // The other readers refuse the same files.
+    EXPECT_FALSE(InspectVAG(row.file));
+    EXPECT_FALSE(VAGDecoder::Open(row.file));
   }
 }
 
@@ -116,6 +144,7 @@
       EXPECT_EQ(sound.cut_short->declared, row.cut_short->declared);
     }
     EXPECT_FALSE(sound.loop);
+    ExpectFacts(Inspect(row.file), sound);
   }
 }
 
@@ -150,8 +179,10 @@
   const Bytes second = Frame(4, 1, 0, 9);
   for (const int predictor : {5, 15}) {
     SCOPED_TRACE(predictor);
-    const Sound with =
-        Decode(tools::VagFile("A", 8000, Frames({first, Frame(predictor, 0, 0, 7), second})));
+    const Bytes file =
+        tools::VagFile("A", 8000, Frames({first, Frame(predictor, 0, 0, 7), second}));
+    const Sound with = Decode(file);
+    ExpectFacts(Inspect(file), with);
     const Sound without = Decode(tools::VagFile("B", 8000, Frames({first, second})));
     EXPECT_EQ(with.samples, without.samples);
     EXPECT_EQ(with.skipped_frames, 1u);
@@ -190,6 +221,31 @@
   }
 }
 
+// Each channel of a stereo file is the sound its own header and data decode to alone, the left
+// one first in every sample frame; the channel that ends first is filled with silence.
+TEST(DecodeVAGTest, PutsTheChannelsOfAStereoFileSideBySide) {
+  // One channel of more than a block of 8192 bytes, and one of less.
+  const Bytes longer =
+      tools::VagFile("LONG", 32000, tools::EncodeAdpcm(tools::Tone(300, 300, 0.5, 32000)));
+  const Bytes shorter =
+      tools::VagFile("SHORT", 32000, tools::EncodeAdpcm(tools::Tone(500, 500, 0.2, 32000)));
+  for (const bool longer_first : {true, false}) {
+    SCOPED_TRACE(longer_first ? "the left channel longer" : "the right channel longer");
+    const Bytes& left_file = longer_first ? longer : shorter;
+    const Bytes& right_file = longer_first ? shorter : longer;
+    const Sound left = Decode(left_file);
+    const Sound right = Decode(right_file);
+    ASSERT_NE(left.frames(), right.frames());
+    std::vector<std::int16_t> expected(2 * std::max(left.samples.size(), right.samples.size()));
+    for (std::size_t i = 0; i < left.samples.size(); ++i) expected[2 * i] = left.samples[i];
+    for (std::size_t i = 0; i < right.samples.size(); ++i) expected[2 * i + 1] = right.samples[i];
+
+    const Sound stereo = Decode(tools::StereoVagFile(left_file, right_file));
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.samples, expected);
+  }
+}
+
 std::uint32_t Word(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                     bytes[at + 3] << 24);
@@ -254,7 +310,8 @@
 }
 
 // The decoder read a block at a time gives DecodeVAG's samples whatever the size of the blocks,
-// and its facts, found without decoding, are the decoded sound's.
+// each block as full as its size and the sound allow. Its facts and InspectVAG's, found without
+// decoding, are the decoded sound's.
 TEST(VAGDecoderTest, GivesTheWholeSoundInBlocksOfAnySize) {
   std::vector<Bytes> files;
   for (const DecoderCase& row : DecoderCases(WADCARVE_EXAMPLES_DIR)) files.push_back(row.file);
@@ -267,34 +324,56 @@
       tools::VagFile("R", 32000, tools::EncodeAdpcm(tools::Tone(500, 500, 0.2, 32000)));
   files.push_back(tools::StereoVagFile(left, right));
   files.push_back(tools::StereoVagFile(right, left));
+  // A file that ends inside a frame, before the data its header declares.
+  Bytes cut = right;
+  cut.resize(cut.size() - 40);
+  files.push_back(cut);
+  // Frames to skip, ahead of the sound and within it.
+  files.push_back(tools::VagFile("SKIP", 32000,
+                                 Frames({Frame(9, 0, 0), Frame(2, 3, 0, 5), Frame(15, 0, 0, 7),
+                                         Frame(4, 1, 0, 9), Frame(1, 2, 0, 3)})));
+  // No sound at all.
+  files.push_back(tools::VagFile("NONE", 32000, Frame(0, 0, 7)));
   for (std::size_t k = 0; k < files.size(); ++k) {
     SCOPED_TRACE(k);
     const Sound whole = Decode(files[k]);
-    const Result<SoundInfo> info = InspectVAG(files[k]);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->frame_count, whole.frames());
-    EXPECT_EQ(info->channels, whole.channels);
-    EXPECT_EQ(info->loop.has_value(), whole.loop.has_value());
-    if (info->loop) {
-      EXPECT_EQ(info->loop->first, whole.loop->first);
-      EXPECT_EQ(info->loop->last, whole.loop->last);
-    }
+    ExpectFacts(Inspect(files[k]), whole);
     for (const std::size_t block : {std::size_t{28}, std::size_t{56}, std::size_t{1000}}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
       Result<VAGDecoder> decoder = VAGDecoder::Open(files[k]);
       ASSERT_TRUE(decoder);
+      ExpectFacts(decoder->info(), whole);
       std::vector<std::int16_t> samples;
       std::vector<std::int16_t> out(block * whole.channels);
-      while (const std::size_t frames = decoder->Read(out)) {
+      // Counted down here, so that the loop ends whatever the decoder returns.
+      std::uint64_t remaining = whole.frames();
+      EXPECT_EQ(decoder->frames_left(), remaining);
+      while (remaining > 0) {
+        const std::uint64_t frames = std::min<std::uint64_t>(block / 28 * 28, remaining);
+        ASSERT_EQ(decoder->Read(out), frames);
+        remaining -= frames;
+        ASSERT_EQ(decoder->frames_left(), remaining);
         samples.insert(samples.end(), out.begin(),
                        out.begin() + static_cast<std::ptrdiff_t>(frames * whole.channels));
       }
-      EXPECT_EQ(samples, whole.samples) << "blocks of " << block;
+      EXPECT_EQ(samples, whole.samples);
+      // The end stays the end, however often it is read.
+      EXPECT_EQ(decoder->Read(out), 0u);
+      EXPECT_EQ(decoder->Read(out), 0u);
       EXPECT_EQ(decoder->frames_left(), 0u);
     }
-    // Fewer than 28 sample frames hold no ADPCM frame.
+    // Fewer than 28 sample frames hold no ADPCM frame: nothing is read, and the next read still
+    // starts at the first sample.
     Result<VAGDecoder> decoder = VAGDecoder::Open(files[k]);
+    ASSERT_TRUE(decoder);
     std::vector<std::int16_t> small(27 * whole.channels);
     EXPECT_EQ(decoder->Read(small), 0u);
+    EXPECT_EQ(decoder->frames_left(), whole.frames());
+    std::vector<std::int16_t> first(28 * whole.channels);
+    const std::uint64_t first_frames = std::min<std::uint64_t>(28, whole.frames());
+    ASSERT_EQ(decoder->Read(first), first_frames);
+    first.resize(first_frames * whole.channels);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.samples.begin()));
   }
 }
 
